The alarm limit tests leave part of the dialog's rules unguarded. The dew checks store the default limits and expect the default limits back, so they would pass even if that row were never stored. The Fahrenheit case has the same weakness for RH and CO2. Nothing checks which characters a limit box accepts, or what changing the unit does to the switches and limits. The rule on numbers too large to convert is tried only for temperature and CO2. Please cover these, so that a mistake in any of them fails a test. Program behaviour stays as it is.

The comment at the top of the tests says what they cover: the conversions, the validity check, storing texts, and the limits shown for a unit. Two other rules of the alarm dialog are absent from that list. One is the set of characters a limit box accepts, which LimitCharacterAllowed and LimitTextAllowed decide. The other is SwitchAlarmUnit, which runs when the user changes the dialog's unit. Both are plain functions that need no window, so they belong here.

The more serious problem is in checks that already exist. In the Celsius store test the dew boxes get "60" and "-20", and the test then expects DewHighF to be 140.0 and DewLowF to be -4.0. AlarmSettings starts with exactly those values: 60 and -20 in Celsius, 140 and -4 in Fahrenheit. The test therefore begins in the state that it expects at the end.

Suppose StoreLimits skipped the dew row completely. Under the present lines DewHighF would still be 140.0 and DewLowF still -4.0, and both checks would pass. If the boxes hold "25" and "5.5" instead, the right results are 77.0 and 41.9, because 25 x 1.8 + 32 is 77 and 5.5 x 1.8 + 32 is 41.9. With the row skipped, DewHighF would stay at 140.0 and the comparison with 77.0 would fail.

The Fahrenheit test has the same flaw in the other direction. Its dew boxes hold "140" and "-4", and it expects 60.0 and -20.0, which are again the defaults. I use the mirrored pair there: "77" and "41.9" have to give 25.0 and 5.5. These values are exact in tenths, so the dew row tests only that the right fields are written. The rounding down stays the business of the wet row, where 30.25 C gives 86.4 F.

RH and CO2 in the Fahrenheit test are also too weak. Their boxes are left as shown, and the test expects 100.0 and 6000.0, so a store that ignored them in Fahrenheit would go unnoticed. I give RH "55.5" and "12", and CO2 "1500" and "350", and compare all four limits. Those values also show that neither row is converted, since 1500 read as Fahrenheit would come out very differently.

The Celsius test also never looks at some of the fields that it should. It compares WetHighC, WetHighF and WetLowF, but not WetLowC, and it compares only the Fahrenheit side of the dew pair. I add the missing Celsius fields, so that both the typed value and the converted value are checked for dew and wet. A store that wrote the converted number into both fields would then fail.

Moving away from the default values must not lose what they did show, namely that storing boxes nobody has touched leaves the limits alone. That deserves a test of its own. For each of the two units it stores the result of ShownLimitTexts straight back and compares all the limits with those of a fresh AlarmSettings. The defaults suit this, because 60 and 140 convert into each other exactly, and so do -20 and -4. Arbitrary limits would not do, because rounding down can shift the partner value.

Both that test and the one for the unit change need to compare every limit. I could write sixteen QCOMPARE lines in each, but a missing line would be hard to spot. A small helper, AllLimits, returns the sixteen limits as a QList<double>, and QCOMPARE on two such lists can report the index where they differ. The list is written in a fixed order, which makes that index easy to trace to a field.

The test of the shown limits already gives each field its own number from 1 to 16, and the unit change needs the same settings. I move those assignments into a helper, NumberedLimits, and let both tests start from it. The shown-limits test then only sets its unit on the returned settings, so its inputs and comparisons are the same as before.

For the unit change, the declared rule is that the new unit is set and that the temperature, RH, dew and wet switches go off while the CO2 switch stays. The test turns all five on first, since a switch that starts off would prove nothing. Afterwards it checks the unit, the five switches and the sixteen limits. From C to F the wet high shown must be 11.0, and from F to C it must be 9.0.

One more case is needed there, because "the CO2 switch stays" has two sides. A version that always turned CO2 on would satisfy the first check. So the test sets Co2Enabled to false, switches back to the first unit, and expects it still to be false. The limits are compared in full because the rule mentions only the unit and the switches, so converting or resetting a limit on the way would be a mistake.

For the characters, a data table gives texts and whether they are allowed. The ten digits, "-20.5" and "12-5" are accepted. The last of these is odd, but the rule concerns characters and not the shape of a number. "23,5" is refused because the comma is not allowed, and "1e3" is refused even though LeadingNumber would read an exponent. A plus sign, a blank and a unit letter are refused as well. The test asks LimitTextAllowed about the whole text and LimitCharacterAllowed about each character, and both must give the expected answer.

The validity table currently tries a text of 308 nines only as a temperature high and as a CO2 high. Multiplied by 1.8, that number leaves the double range, so temperature refuses it, while CO2 needs no conversion. The rule names all the temperature-like rows, so dew and wet must refuse the text too, and RH must accept it like CO2. A check that treated only row 0 as temperature-like would pass today and fail with these rows. The text moves into one constant because five rows now use it.

All these expectations follow from the rules declared for the functions and from exact arithmetic in tenths, not from their implementation, so a full run still has to confirm them. I stay clear of what the rules leave open, such as an empty text in the character check or digits from other scripts. The comment at the top has to name the two new subjects, and it can say only that most of the other cases start from the default texts, because the unit change starts from numbered limits.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the alarm limit functions that need no window: the Celsius/Fahrenheit limit
- * conversions, the validity check on the five rows of box texts, storing texts into AlarmSettings,
- * and the limits shown for a unit. Conversions are checked against fixed cases and against exact
- * integer arithmetic in tenths across a whole range. The other cases start from the texts that a
+ * conversions, the characters a box accepts, the validity check on the five rows of box texts,
+ * storing texts into AlarmSettings, the limits shown for a unit, and the change of the unit.
+ * Conversions are checked against fixed cases and against exact integer arithmetic in tenths
+ * across a whole range. Most of the other cases start from the texts that a
  * fill of the default settings shows, change one box or the unit, and compare the stored or shown
  * result.
  */
@@ -26,6 +27,26 @@
 {
     // LimitTexts is indexed by the integer value of the AlarmQuantity.
     return texts[static_cast<int>(q)];
+}
+
+// Settings in which each of the sixteen limits has its own number, so that a limit read from or
+// written to the wrong field shows.
+AlarmSettings NumberedLimits()
+{
+    AlarmSettings s;
+    s.TempHighC = 1, s.TempLowC = 2, s.TempHighF = 3, s.TempLowF = 4;
+    s.DewHighC = 5, s.DewLowC = 6, s.DewHighF = 7, s.DewLowF = 8;
+    s.WetHighC = 9, s.WetLowC = 10, s.WetHighF = 11, s.WetLowF = 12;
+    s.HumidityHigh = 13, s.HumidityLow = 14, s.Co2High = 15, s.Co2Low = 16;
+    return s;
+}
+
+// Every limit of the settings, in the order in which NumberedLimits counts them.
+QList<double> AllLimits(const AlarmSettings& s)
+{
+    return { s.TempHighC, s.TempLowC, s.TempHighF, s.TempLowF, s.DewHighC, s.DewLowC, s.DewHighF,
+        s.DewLowF, s.WetHighC, s.WetLowC, s.WetHighF, s.WetLowF, s.HumidityHigh, s.HumidityLow,
+        s.Co2High, s.Co2Low };
 }
 
 // floor(a / b) for whole numbers, b > 0.
@@ -133,11 +154,14 @@
         QTest::newRow("low 59.99 under 60") << 0 << false << "59.99" << true;
         QTest::newRow("negative low") << 2 << false << "-40.5" << true;
         // 308 nines is about 1e308, inside the double range, but times 1.8 it exceeds that range.
-        // So a temperature box rejects it, while CO2, which is stored as typed, accepts it.
-        QTest::newRow("temperature too big to convert")
-            << 0 << true << QString(QLatin1Char('9')).repeated(308) << false;
-        QTest::newRow("CO2 need not convert")
-            << 4 << true << QString(QLatin1Char('9')).repeated(308) << true;
+        // So the temperature, dew and wet boxes reject it, while RH and CO2, which are stored as
+        // typed, accept it.
+        const QString nines = QString(QLatin1Char('9')).repeated(308);
+        QTest::newRow("temperature too big to convert") << 0 << true << nines << false;
+        QTest::newRow("dew too big to convert") << 2 << true << nines << false;
+        QTest::newRow("wet too big to convert") << 3 << true << nines << false;
+        QTest::newRow("RH need not convert") << 1 << true << nines << true;
+        QTest::newRow("CO2 need not convert") << 4 << true << nines << true;
     }
     void validation()
     {
@@ -160,7 +184,7 @@
         LimitTexts t = DefaultTexts();
         Box(t, AlarmQuantity::Temperature) = { "37.5", "-17.8" };
         Box(t, AlarmQuantity::Humidity) = { "80", "20.5" };
-        Box(t, AlarmQuantity::Dew) = { "60", "-20" };
+        Box(t, AlarmQuantity::Dew) = { "25", "5.5" };
         Box(t, AlarmQuantity::Wet) = { "30.25", "10" };
         Box(t, AlarmQuantity::Co2) = { "2000", "400" };
         QVERIFY(LimitTextsValid(t));
@@ -171,9 +195,12 @@
         QCOMPARE(s.TempLowF, -0.1);
         QCOMPARE(s.HumidityHigh, 80.0);
         QCOMPARE(s.HumidityLow, 20.5);
-        QCOMPARE(s.DewHighF, 140.0);
-        QCOMPARE(s.DewLowF, -4.0);
+        QCOMPARE(s.DewHighC, 25.0);
+        QCOMPARE(s.DewLowC, 5.5);
+        QCOMPARE(s.DewHighF, 77.0);
+        QCOMPARE(s.DewLowF, 41.9);
         QCOMPARE(s.WetHighC, 30.25);
+        QCOMPARE(s.WetLowC, 10.0);
         QCOMPARE(s.WetHighF, 86.4);
         QCOMPARE(s.WetLowF, 50.0);
         QCOMPARE(s.Co2High, 2000.0);
@@ -193,7 +220,9 @@
         LimitTexts t = ShownLimitTexts(s);
         QCOMPARE(Box(t, AlarmQuantity::Temperature).high, QStringLiteral("140"));
         Box(t, AlarmQuantity::Temperature) = { "100", "32.9" };
-        Box(t, AlarmQuantity::Dew) = { "140", "-4" };
+        Box(t, AlarmQuantity::Humidity) = { "55.5", "12" };
+        Box(t, AlarmQuantity::Co2) = { "1500", "350" };
+        Box(t, AlarmQuantity::Dew) = { "77", "41.9" };
         Box(t, AlarmQuantity::Wet) = { "90", "0" };
         // In F the Fahrenheit texts are stored as typed and the Celsius pair is floored: 90 F is
         // 32.22 C, giving 32.2, and 0 F gives -17.8.
@@ -202,14 +231,91 @@
         QCOMPARE(s.TempLowF, 32.9);
         QCOMPARE(s.TempHighC, 37.7);
         QCOMPARE(s.TempLowC, 0.5);
-        QCOMPARE(s.DewHighC, 60.0);
-        QCOMPARE(s.DewLowC, -20.0);
+        QCOMPARE(s.DewHighF, 77.0);
+        QCOMPARE(s.DewLowF, 41.9);
+        QCOMPARE(s.DewHighC, 25.0);
+        QCOMPARE(s.DewLowC, 5.5);
         QCOMPARE(s.WetHighC, 32.2);
         QCOMPARE(s.WetLowC, -17.8);
-        // RH and CO2 keep their defaults of 100 and 6000, because their boxes were left as shown.
-        QCOMPARE(s.HumidityHigh, 100.0);
-        QCOMPARE(s.Co2High, 6000.0);
+        // RH and CO2 are stored as typed in F too.
+        QCOMPARE(s.HumidityHigh, 55.5);
+        QCOMPARE(s.HumidityLow, 12.0);
+        QCOMPARE(s.Co2High, 1500.0);
+        QCOMPARE(s.Co2Low, 350.0);
         QVERIFY(s.HumidityEnabled);
+    }
+
+    // The default pairs convert into each other exactly, so storing untouched boxes leaves every
+    // limit at its default in both units.
+    void storingTheShownTextsKeepsTheLimits()
+    {
+        for (const QString& unit : { QStringLiteral("C"), QStringLiteral("F") }) {
+            AlarmSettings s;
+            s.Unit = unit;
+            StoreLimits(s, ShownLimitTexts(s));
+            QCOMPARE(AllLimits(s), AllLimits(AlarmSettings {}));
+            QCOMPARE(s.Unit, unit);
+        }
+    }
+
+    void typedCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("digits") << "0123456789" << true;
+        QTest::newRow("minus and point") << "-20.5" << true;
+        // The rule is about characters, not about the shape of a number.
+        QTest::newRow("minus between digits") << "12-5" << true;
+        QTest::newRow("comma") << "23,5" << false;
+        QTest::newRow("plus") << "+5" << false;
+        QTest::newRow("exponent") << "1e3" << false;
+        QTest::newRow("blank") << "6 0" << false;
+        QTest::newRow("unit letter") << "60C" << false;
+    }
+    void typedCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, allowed);
+        QCOMPARE(LimitTextAllowed(text), allowed);
+        bool everyCharacter = true;
+        for (const QChar c : text) {
+            everyCharacter = everyCharacter && LimitCharacterAllowed(c);
+        }
+        QCOMPARE(everyCharacter, allowed);
+    }
+
+    // A change of the unit turns off every switch but CO2's. The limits stay, and the dialog then
+    // shows the pair of the new unit.
+    void changeOfUnit_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<double>("wetHigh");
+        QTest::newRow("C to F") << "C" << "F" << 11.0;
+        QTest::newRow("F to C") << "F" << "C" << 9.0;
+    }
+    void changeOfUnit()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(double, wetHigh);
+        AlarmSettings s = NumberedLimits();
+        s.Unit = from;
+        s.TemperatureEnabled = s.HumidityEnabled = s.DewEnabled = s.WetEnabled = true;
+        s.Co2Enabled = true;
+        SwitchAlarmUnit(s, to);
+        QCOMPARE(s.Unit, to);
+        QVERIFY(!s.TemperatureEnabled);
+        QVERIFY(!s.HumidityEnabled);
+        QVERIFY(!s.DewEnabled);
+        QVERIFY(!s.WetEnabled);
+        QVERIFY(s.Co2Enabled);
+        QCOMPARE(AllLimits(s), AllLimits(NumberedLimits()));
+        QCOMPARE(ShownLimits(s, AlarmQuantity::Wet).high, wetHigh);
+        // A CO2 switch that is off stays off.
+        s.Co2Enabled = false;
+        SwitchAlarmUnit(s, from);
+        QVERIFY(!s.Co2Enabled);
     }
 
     // Each limit field gets its own number, so the result shows which field was read. Temperature,
@@ -237,12 +343,8 @@
         QFETCH(AlarmQuantity, quantity);
         QFETCH(double, high);
         QFETCH(double, low);
-        AlarmSettings s;
+        AlarmSettings s = NumberedLimits();
         s.Unit = unit;
-        s.TempHighC = 1, s.TempLowC = 2, s.TempHighF = 3, s.TempLowF = 4;
-        s.DewHighC = 5, s.DewLowC = 6, s.DewHighF = 7, s.DewLowF = 8;
-        s.WetHighC = 9, s.WetLowC = 10, s.WetHighF = 11, s.WetLowF = 12;
-        s.HumidityHigh = 13, s.HumidityLow = 14, s.Co2High = 15, s.Co2Low = 16;
         const LimitPair pair = ShownLimits(s, quantity);
         QCOMPARE(pair.high, high);
         QCOMPARE(pair.low, low);
